The message table tests use templates with at most two placeholders, although hostFormatMessage accepts eight text arguments. A mistake in how the third to eighth arguments are passed on or ordered would go unnoticed. Please cover a message that uses all eight, including null arguments between others and arguments left off at the end, checking both the text and the returned length.

The four templates in kTexts need no more than two arguments each. "Entity '%s' in block '%s'." and the T_Number text take two, "100%% of %s" takes one, and the plain text takes none. The header comment says the same: placeholders are filled from up to two text arguments. However, hostFormatMessage declares a1 to a8, all defaulting to nullptr, and promises to fill the placeholders in order. If an implementation swapped a5 and a6, or stopped after a2, these templates could not reveal it, because none of them asks for a third argument.

I need a template with eight placeholders, so I give kTable a fifth entry: code 0x00630005, identifier T_Eight and text "[%s|%d|%s|%d|%s|%d|%s|%d]". The bars and brackets matter, because they make an empty argument visible and show which position it belongs to. The placeholders alternate between %s and %d, so both kinds are exercised in late positions too. The count has to become 5, and the new code has to stand before the 0xFFFFFFFF that ends kCodes. The comment about the count changes with it, and so does the header comment's limit of two arguments.

Today 0x00630005 is not in kTable, so by the contract of hostFormatMessage a call with it returns -1 and leaves a note naming the code. With the fifth entry, the arguments "a" to "g" followed by "8" give "[a|b|c|d|e|f|g|8]", and the return value is 17. If the second and seventh arguments are null, the text is "[a||c|d|e|f||8]" with 15 characters. That case pins down that a null argument still uses up its placeholder, so the arguments after it do not shift to the left. When only "a" and "b" are given, the other six fields are empty, the text is "[a|b||||||]" and the length is 11.

I considered passing the extra arguments through format(), but that helper serves the calls with at most two arguments, and widening it would probably make those calls harder to read. The new test calls hostFormatMessage directly instead, as the truncation test below it already does. Its cases sit in a small array of structs, each holding eight argument pointers and the expected text. Array elements without an initializer are null pointers, so the short case needs only its two values. The header comment should then say that format() is for calls with at most two arguments.

A buffer of 64 bytes with a limit of 63 characters leaves ample room, so truncation plays no part here. Filling the buffer with '\x7f' first means that a missing terminator shows up as extra characters in the comparison. Comparing the return value with the length of the expected text also catches a wrong count when the text itself is right. The existing entries keep their codes, identifiers and texts, so checks that use them should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's message tables: a table added in the memory context maps each code to an
  * identifier and a template, and hostFormatMessage, called in the message context, fills the
- * template's placeholders from up to two text arguments into a caller's buffer. The fixture adds
- * kTable before each test and removes it after, and format() wraps each call and keeps its return
- * value in last.
+ * template's placeholders from up to eight text arguments into a caller's buffer. The fixture adds
+ * kTable before each test and removes it after, and format() wraps calls with at most two
+ * arguments and keeps their return value in last.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-const uint32_t kCodes[] = {0x00630001, 0x00630002, 0x00630003, 0x00630004, 0xFFFFFFFF};
-const char* const kIds[] = {"T_Plain", "T_Two", "T_Percent", "T_Number"};
+const uint32_t kCodes[] = {0x00630001, 0x00630002, 0x00630003, 0x00630004, 0x00630005, 0xFFFFFFFF};
+const char* const kIds[] = {"T_Plain", "T_Two", "T_Percent", "T_Number", "T_Eight"};
 const char* const kTexts[] = {"Plain text.", "Entity '%s' in block '%s'.", "100%% of %s",
-                              "Type '%s' (id = '%d') unknown; 5% off"};
-// The count of 4 covers only the first four entries of each array.
-const hostMessageTable kTable = {4, 0x63, kCodes, kIds, kTexts, "TEST:"};
+                              "Type '%s' (id = '%d') unknown; 5% off",
+                              "[%s|%d|%s|%d|%s|%d|%s|%d]"};
+// The count of 5 leaves out the 0xFFFFFFFF that ends kCodes.
+const hostMessageTable kTable = {5, 0x63, kCodes, kIds, kTexts, "TEST:"};
 
 // The table is added in the memory context, as the engine does, and looked
 // up in the message context.
@@ -61,6 +62,26 @@
     EXPECT_EQ(last, static_cast<int>(std::string(c.expected).size()));
   }
   EXPECT_STREQ(hostMessageIdentifier(hostMessageContext(), 0x00630002), "TEST:T_Two");
+}
+
+TEST_F(HostMessages, EightArgumentsFillEightPlaceholders) {
+  const struct {
+    const char* args[8];
+    const char* expected;
+  } cases[] = {
+      {{"a", "b", "c", "d", "e", "f", "g", "8"}, "[a|b|c|d|e|f|g|8]"},
+      // A null argument still uses up its placeholder.
+      {{"a", nullptr, "c", "d", "e", "f", nullptr, "8"}, "[a||c|d|e|f||8]"},
+      {{"a", "b"}, "[a|b||||||]"},  // the other six are null
+  };
+  for (const auto& c : cases) {
+    std::string buffer(64, '\x7f');
+    const char* const* a = c.args;
+    int n = hostFormatMessage(hostMessageContext(), &buffer[0], buffer.size() - 1, 0x00630005,
+                              a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()));
+  }
 }
 
 TEST_F(HostMessages, TruncatesToExactlyMaxCharsPlusTerminator) {
